When a page test fails while it is still loading the page, or when a long press on a preset brings up no question, the test carries on regardless. It then touches and waits on a page that is not ready, and reports further failures that hide the first. A long press that goes unanswered also leaves the finger down.

A test whose page does not open, or whose long press is not answered, should end at that point and say what went wrong. The finger should be lifted either way. What the tests require of the page stays as it is.

The weakness is in how two helpers of this test report failure. `open_page` is a `void` member function that checks its steps with `QCOMPARE` and `QVERIFY`. The `long_press` lambda in `presets_and_kept_positions` does the same with one `QVERIFY`. Both look like ordinary test code, but neither is the test function itself.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and then executes a `return`. That `return` leaves only the function in which the macro stands. Inside `open_page` it therefore ends `open_page`, and control goes back to the test, which calls the helper as a plain statement and learns nothing from it. The test is already marked as failed, so nothing passes wrongly overall, but it keeps running on a page that never became ready.

Take a load that fails, so that `browser->open(url)` gives false. Under the present lines the failure is recorded in `open_page`, and then `the_stick_drives_renews_and_stops_once` goes on to count the camera's lines and asks for the box of `#stick`. `HeadlessBrowser::box` gives an empty rectangle when there is no such element, so the touches that follow probably land at the corner of an empty page. The log then holds at least one more failure, about a camera that did not move, although the camera has nothing to do with the problem.

The long press is worse, because it also leaves state behind. It sends `touchStart`, waits up to 3000 ms for the `confirm` element to be shown, and sends `touchEnd` only after the `QVERIFY`. If the question does not come, the lambda returns before `touchEnd`, and the finger stays on the preset button while the test continues.

The second call of `long_press` shows how misleading this can be. Suppose the question does not appear there. The next check is `QVERIFY(!camera.wait_for("preset 4", 300))`, and it succeeds simply because nothing was ever asked, so nothing could be stored. The test then taps `#confirm-yes` and waits for "preset 4 stored", which does not come. The reader is left with a second failure that suggests storing is broken, when in fact the press was never answered.

The remedy is to let both helpers hand their outcome to the test and to let the test do the checking, since only a macro in the test function itself can end that function. For `open_page` I choose a `QString` that is empty on success and otherwise holds the reason. `HeadlessBrowser::start` and `HeadlessBrowser::new_tab` already follow this convention, so the reason from `new_tab` can be passed on unchanged, and the caller checks it with `QVERIFY2`.

One alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra condition and a `return` at each call, and the next person to add a test can forget it without any sign. A plain `bool` from `open_page` is the other option, but a false value alone does not tell whether the tab, the load, the event link or the language was at fault. Returning the text keeps that distinction, which matters because the failure is now located at the calling line instead of inside the helper.

The conditions themselves must not change. The page still has to load, the `#link.live` element still has to exist together with exactly 3 `.camera` elements within 10000 ms, and the document's language still has to become `en`. I keep the link and the cameras in a single expression, because splitting it would no longer require both at the same moment. When that wait fails, the reason includes the number of cameras on the page. A page that is stuck with 2 cameras gives "the page is not live with its three cameras; it shows 2", where the present line can only say that the expression was not true.

That count is read after the wait has run out, so it can differ from what the wait last saw. In the extreme it could even say 3, if the cameras are all there and only the link is not live. The wording still holds in that case, and it points the reader to the link. The extra `evaluate` call runs only on the failing path, so a passing run does no additional work.

For `long_press` a `bool` is enough, because there is only one thing that can go wrong. The lambda keeps the result of the wait in `asked`, sends `touchEnd` regardless, and then returns `asked`. On the successful path the order stays the same: touch, question, lift. On the failing path the finger is now lifted before the test ends. Both calls become `QVERIFY(long_press())`, so the second case above stops right there, before the 300 ms look at the camera and before the tap on `#confirm-yes`.

The return type of `open_page` has to change in its declaration as well as in its definition, and the comment there should state what the result means. Five tests call it: the one for screen sizes, the stick, the hidden page, the presets and the strip. Each of them needs the check, because a returned reason that is ignored would be worse than the present state: the failure would not be recorded at all. For the same reason the result must not be dropped by any later caller. `open_page` is a private member and `long_press` is local to its test, so no other file is affected.

No new test case is needed, since this concerns how the existing ones fail. When the page opens and the question appears, `why` is empty and `asked` is true, so the tests proceed exactly as now. The failing paths could be tried by hand, for instance by expecting 4 cameras for a moment and checking that each of the five tests reports one failure about the page and stops there.

@@ -185,8 +185,10 @@
     void with_a_token_nothing_works_until_it_is_given();
 
 private:
-    // Loads the page on the phone and waits until it follows the events.
-    void open_page(const QString &url);
+    // Loads the page on the phone and waits until it follows the events, in
+    // English: empty once it does, otherwise why not. The test checks it (a
+    // QVERIFY in here would end this function only, not the test).
+    QString open_page(const QString &url);
     std::unique_ptr<HeadlessBrowser> browser;
     std::unique_ptr<SimProcess> first;
     std::unique_ptr<SimProcess> second;
@@ -220,18 +222,25 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
-void PageTest::open_page(const QString &url)
-{
-    QCOMPARE(browser->new_tab(), QString());
+QString PageTest::open_page(const QString &url)
+{
+    const QString why = browser->new_tab();
+    if (!why.isEmpty())
+        return why;
     viewport(*browser, 390, 844);
-    QVERIFY(browser->open(url));
-    QVERIFY(browser->wait_for("document.querySelector('#link.live') !== null && "
-                              "document.querySelectorAll('.camera').length === 3",
-                              10000));
+    if (!browser->open(url))
+        return "the page did not load: " + url;
+    if (!browser->wait_for("document.querySelector('#link.live') !== null && "
+                           "document.querySelectorAll('.camera').length === 3",
+                           10000))
+        return QString("the page is not live with its three cameras; it shows %1")
+            .arg(browser->evaluate("document.querySelectorAll('.camera').length").toInt());
     // In English, whatever a test before chose.
     if (browser->evaluate("document.documentElement.lang").toString() != "en")
         browser->tap(QString("#language"));
-    QVERIFY(browser->wait_for("document.documentElement.lang === 'en'"));
+    if (!browser->wait_for("document.documentElement.lang === 'en'"))
+        return "the page did not turn to English";
+    return {};
 }
 
 void PageTest::the_page_is_served_as_the_interface_allows_data()
@@ -314,7 +323,8 @@
     QFETCH(QString, picture);
     http(zarvick->port, "POST", "/api/v1/cameras/1/tally", R"({"state":"program"})");
     http(zarvick->port, "POST", "/api/v1/cameras/2/tally", R"({"state":"preview"})");
-    open_page(zarvick->url());
+    const QString why = open_page(zarvick->url());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     viewport(*browser, width, height);
     // The switch, as the operator would use it.
     if (browser->evaluate("document.documentElement.lang").toString().left(2) != language)
@@ -350,7 +360,8 @@
 
 void PageTest::the_stick_drives_renews_and_stops_once()
 {
-    open_page(zarvick->url());
+    const QString why = open_page(zarvick->url());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     SimProcess &camera = *first;
     const int from = camera.lines().size();
     const QRectF stick = browser->box("#stick");
@@ -430,7 +441,8 @@
 
 void PageTest::a_hidden_page_stops_the_drive_at_once()
 {
-    open_page(zarvick->url());
+    const QString why = open_page(zarvick->url());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     SimProcess &camera = *first;
     const int from = camera.lines().size();
     const QRectF zoom = browser->box("#zoom");
@@ -458,7 +470,8 @@
 
 void PageTest::presets_and_kept_positions()
 {
-    open_page(zarvick->url());
+    const QString why = open_page(zarvick->url());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     SimProcess &camera = *first;
     // A tap recalls. On a machine busy enough that the lift comes more than
     // a long press after the touch, the page asks to store instead: the
@@ -480,16 +493,18 @@
     const QPointF four = browser->box("#presets button[data-preset='4']").center();
     const auto long_press = [&] {
         browser->touch("touchStart", {four});
-        QVERIFY(browser->wait_for("!document.getElementById('confirm').hidden", 3000));
+        const bool asked = browser->wait_for("!document.getElementById('confirm').hidden", 3000);
+        // Lifted whether the page asked or not.
         browser->touch("touchEnd", {});
+        return asked;
     };
-    long_press();
+    QVERIFY(long_press());
     QVERIFY(browser->evaluate("document.getElementById('confirm-text').textContent")
                 .toString()
                 .contains("preset 4"));
     browser->tap(QString("#confirm-no"));
     QVERIFY(browser->wait_for("document.getElementById('confirm').hidden"));
-    long_press();
+    QVERIFY(long_press());
     QVERIFY(!camera.wait_for("preset 4", 300));
     browser->tap(QString("#confirm-yes"));
     QVERIFY(camera.wait_for("preset 4 stored"));
@@ -510,7 +525,8 @@
 
 void PageTest::the_strip_follows_the_cameras()
 {
-    open_page(zarvick->url());
+    const QString why = open_page(zarvick->url());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const auto card = [&](int number) {
         return browser
             ->evaluate(QString("document.querySelector('.camera[data-number=\"%1\"]').innerText")
